When no battle forms, a formation report can carry a level, a waiting count and a place count that have nothing to do with the reason it gives. This happens when an early layout is short of players and a later tried layout is not. Those three fields should describe a shortage only when the reason is too few players, and otherwise keep their defaults, so that anyone reading the report is not misled.

`_explain` decides whether too few players is the reason by going through the tried layouts while `lacking` holds. For each layout it looks for a level where `waiting` is below `places`. As soon as it finds one, it writes `report.level`, `report.waiting` and `report.places`, before it knows whether the remaining layouts are short as well. If a later layout has enough players at every level, `lacking` ends up false and the function goes on to the allowance checks, but the three fields still hold the shortage of the earlier layout. The report type describes these fields as details of `tooFewPlayers`, so their values are wrong next to any other reason.

Take a 3-5-7 layout, whose needs are 6, 10 and 14, followed by a second open layout whose needs are 6, 8 and 10. Suppose 6, 10 and 12 players wait at the three levels and both layouts are tried. The first layout is short at level 2, so the present code stores level 2, 12 waiting and 14 places. The second layout has enough players everywhere, so the reason becomes a missing allowance, the budget or no balanced split, yet 2, 12 and 14 stay in the report. With the new lines the three fields stay at 0 in that case. If only the 3-5-7 layout is tried, both versions give `tooFewPlayers` with 2, 12 and 14.

I keep the shortage in a local `shortage` value while the loop runs, and copy it into the report only inside the `if (lacking)` block, next to the assignment of the reason. I could instead set the three fields back to 0 once a layout turns out to have enough players. That would repeat the report's defaults here and would still write a conclusion before it is reached. Copying at the point of decision means that the reason and its details are always set together.

The choice of reason does not change, because `lacking` is computed exactly as before. When several layouts are all short, each one overwrites `shortage`, so the report still names the first short level of the last tried layout. The sentence from `reasonText` should not change either, since it probably reads these fields only for `tooFewPlayers`. The visible difference is for code that reads the fields directly under another reason: it now gets 0 instead of leftover numbers. The existing comment says that the report keeps the last short level, which would no longer be true, so I reword it to speak of `shortage`.

A test should open two layouts, the first short at one level and the second with enough players at every level, and make the call fail for a missing allowance, which needs no particular timing. It should check the reason and that `level`, `waiting` and `places` are all 0. A companion case in which both layouts are short should check that the values come from the second layout, so that the details of a genuine shortage are pinned down too.

@@ -174,10 +174,17 @@
         if (report.hasThreshold) report.threshold = _tmb[0][3];
         return;
     }
+    // The last short level found. It enters the report only with tooFewPlayers: once a later
+    // layout has enough players at every level, the shortage is not why the call failed.
+    struct Shortage {
+        int level = 0;
+        uint64_t waiting = 0;
+        uint64_t places = 0;
+    };
+    Shortage shortage;
+    // lacking stays true only if every tried layout has a level with fewer players waiting than
+    // its two sides need. For 3-5-7 those needs are 6, 10 and 14.
     bool lacking = true;
-    // This stays true only if every tried layout has a level with fewer players waiting than its
-    // two sides need. For 3-5-7 those needs are 6, 10 and 14. The report keeps the last short
-    // level it found.
     for (size_t i = 0; i < report.tried && lacking; ++i) {
         lacking = false;
         for (int level = 0; level < LEVEL_COUNT && !lacking; ++level) {
@@ -185,13 +192,16 @@
             const uint64_t waiting = _squads.levelPlayers(level);
             if (waiting >= places) continue;
             lacking = true;
-            report.level = level;
-            report.waiting = waiting;
-            report.places = places;
+            shortage.level = level;
+            shortage.waiting = waiting;
+            shortage.places = places;
         }
     }
     if (lacking) {
         report.reason = Reason::tooFewPlayers;
+        report.level = shortage.level;
+        report.waiting = shortage.waiting;
+        report.places = shortage.places;
         return;
     }
     // A class whose total or level allowance is still -1 is reported first, in class order.
